The reproducibility test for the show paths proves less than its name says. It compares five sample paths from two builds, skips the tendril paths altogether, and looks at x and y only, so a half-width that changes between two builds goes unnoticed. Please make it cover every path in the groups that generation fills, and everything a path stores: count, closed flag, points and widths. When a path in one of the array groups differs, the failure should say which group and which entry it is, because hundreds of paths are involved.

GenerationIsReproducible builds a second ShowPaths from a generator seeded with 777 and compares it with the suite's shared instance. The comparison covers five paths: wanderPath, swarmPaths[10], trailPathsB[199], strandPaths[128] and figurePaths()[8]. Nothing from trailPathsA or tendrilPaths is compared. The test's comment admits that it checks one sample from several groups, yet the claim it is meant to protect is that every group reseeds first and so does not depend on the earlier state.

The second weakness is in samePoints, which compares count and then x and y of each point. Its own comment says that z and widths are not checked. Widths are real output of the generation, because a Path carries a per-point half-width in the x of each widths entry. If a width came from a draw that depended on the earlier generator state, two builds would disagree and this test would still pass.

Take two paths that each hold the single point (1, 2, 0), one with half-width 0.2 and the other with 0.3. Under samePoints, the counts match and x and y match, so the result is true. With samePath, sameVectors finds the points equal but the widths entries different in x, so the result is false. As a second case, suppose swarmPaths[11] differed between the builds. The present test never looks at entry 11 and passes, whereas the new one fails with the message "swarm 11".

I replace samePoints with samePath instead of adding a second helper for widths, since the reproducibility test is the place that needs the comparison and a half-comparison invites the same gap again. samePath checks count, closed, points and widths. The two vectors go through one helper, sameVectors, built on the four-iterator form of std::equal. That form also returns false when the lengths differ, so no separate size check is needed and nothing is indexed by count. The element comparison includes the tag, because Vec4 treats it as a value carried with the vector.

The comparison stays exact, with no tolerance. Both builds run the same code in the same process from the same seeds, so any difference at all means that some state leaked in. A tolerance would hide exactly the small drift that this test exists to catch. Empty paths, such as the unfilled tail of swarmPaths, compare equal to each other, so the loops need no special ranges. They also catch an entry that is filled in one build and empty in the other.

For the groups I add a small template, expectSameGroup, which takes two std::array<Path, N> of the same size. The size comes from the type, so the test repeats no group length that could drift away from the header. I use EXPECT_TRUE inside the loop and not an assertion that stops, because the pattern of failing indices is useful: one bad entry points to a local cause, while a whole group points to a missing reseed. The group name and index are streamed into the message, since the bare expression text would be identical for every entry.

The figure paths need no call of their own. figurePaths() returns the address of strandPaths[170], so comparing the whole strand array includes entry 178, which the present test reaches as figurePaths()[8]. I note this beside the call so that nobody thinks the check was dropped. contourPaths stays out, because the logo tracer fills it and generateShowPaths does not. Every sample compared today is still compared, and more strictly.

What has to hold is that two builds agree on all 950 array entries and on wanderPath, whatever the generator state was beforehand. The seed 777 remains the way to provoke a dependence on that state, because the shared instance starts from the generator's default state of 1. The extra cost is one pass over data that both builds have already produced, which should be small next to the generation itself. Besides the test and its helpers, only the standard headers for std::equal, std::array and std::vector have to be included.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "show/show_paths.h"
 
@@ -22,17 +25,17 @@
 };
 ShowPaths* ShowPathsTest::paths_ = nullptr;
 
-// Compares counts and x, y only; z and widths are not checked.
-bool samePoints(const Path& a, const Path& b) {
-    if (a.count != b.count) {
-        return false;
-    }
-    for (int i = 0; i < a.count; ++i) {
-        if (a.points[i].x != b.points[i].x || a.points[i].y != b.points[i].y) {
-            return false;
-        }
-    }
-    return true;
+// Exact comparison, lengths, tags and z included.
+bool sameVectors(const std::vector<Vec4>& a, const std::vector<Vec4>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Vec4& v, const Vec4& w) {
+        return v.tag == w.tag && v.x == w.x && v.y == w.y && v.z == w.z;
+    });
+}
+
+// Compares everything a path stores: count, closed, points and widths.
+bool samePath(const Path& a, const Path& b) {
+    return a.count == b.count && a.closed == b.closed && sameVectors(a.points, b.points) &&
+           sameVectors(a.widths, b.widths);
 }
 
 // Widths collapse to w(0), w(1), ... with each run of length 1 (a plain step)
@@ -61,6 +64,14 @@
     }
     EXPECT_EQ(step, stepsExpected) << what;
     return curls;
+}
+
+// Expects each path of a group to equal the same entry in another build of that group.
+template <size_t N>
+void expectSameGroup(const std::array<Path, N>& a, const std::array<Path, N>& b, const char* what) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_TRUE(samePath(a[i], b[i])) << what << " " << i;
+    }
 }
 
 TEST_F(ShowPathsTest, WanderPathRepeatsAPointSixTimesForEachLowDraw) {
@@ -190,15 +201,17 @@
 TEST_F(ShowPathsTest, GenerationIsReproducible) {
     auto again = std::make_unique<ShowPaths>();
     RandomGenerator g;
-    // A different seed before generation must still give the same points, checked on one sample
-    // from several groups.
+    // A different seed before generation must still give the same paths, points and widths alike,
+    // in every group that generateShowPaths fills.
     showSeed(g, 777);  // the state before generation does not matter: every group reseeds first
     generateShowPaths(*again, g);
-    EXPECT_TRUE(samePoints(again->wanderPath, paths_->wanderPath));
-    EXPECT_TRUE(samePoints(again->swarmPaths[10], paths_->swarmPaths[10]));
-    EXPECT_TRUE(samePoints(again->trailPathsB[199], paths_->trailPathsB[199]));
-    EXPECT_TRUE(samePoints(again->strandPaths[128], paths_->strandPaths[128]));
-    EXPECT_TRUE(samePoints(again->figurePaths()[8], paths_->figurePaths()[8]));
+    EXPECT_TRUE(samePath(again->wanderPath, paths_->wanderPath));
+    expectSameGroup(again->swarmPaths, paths_->swarmPaths, "swarm");
+    expectSameGroup(again->trailPathsA, paths_->trailPathsA, "trail A");
+    expectSameGroup(again->trailPathsB, paths_->trailPathsB, "trail B");
+    expectSameGroup(again->tendrilPaths, paths_->tendrilPaths, "tendril");
+    // The figure paths are the entries from kFigurePathBase on, so this covers them too.
+    expectSameGroup(again->strandPaths, paths_->strandPaths, "strand");
 }
 
 }  // namespace
